When securing the data folder fails partway, the start ends without saying which foreign entries had already been removed from it. Folders moved aside are still reported in that case, but the names of removed files are lost, although the removal cannot be undone. An administrator then sees only the error and has no record of what is gone.

The one warning should name the removed files as well as the moved folders, even when a later step throws. The original error must still reach the caller unchanged, and a successful run must return the same warning text as today and log nothing extra.

`secure_data_folder` collects two kinds of news. Folders moved aside go into `moved`, a `platform::MovedAsideWarning`, and names of removed entries go into `removed`, a plain local vector. The two are joined into one text only in the last statements of the function, just before it returns. The comment above `moved` promises that the news is named before the start ends, also when a later step stops it, and that promise holds only for the first kind.

The cause is the difference between the two containers. `MovedAsideWarning` logs in its destructor whatever nobody took, so an exception does not lose its list. The vector has no such behaviour: when `data.remove_tree` throws for a later name, or `data.names()` throws afterwards, stack unwinding destroys `removed` and its names with it. Those entries are already deleted, so the next start finds nothing at their names and cannot report them either.

Take a data folder at `/data` where `jobs.jsonl` and `crash.log` are both not the program's own. Suppose `jobs.jsonl` is removed and the removal of `crash.log` then fails with an `OsError`. Today the caller gets that error and nothing mentions `jobs.jsonl`. If a sub-folder was moved aside earlier in the same run, the log names that folder, which makes the report look complete when it is not. With the change, the same run logs "В папке данных /data чужое удалено и не использовано: jobs.jsonl" as a warning, and the same `OsError` then goes on to the caller.

I want one object that owns both kinds of news and the single text built from them. `SecuringWarning` holds the `MovedAsideWarning`, the removed names and the folder's path. Its `take_text()` gives the text to the caller and forgets it, and its destructor logs whatever was not taken. This is the contract `MovedAsideWarning` already follows, so the function keeps one familiar pattern instead of gaining a second one. The wrapped guard does not log the folders a second time, because `take_text()` has emptied it before its own destructor runs.

The obvious alternative is a `try`/`catch` around the removal loop that logs and rethrows. It would have to cover the search for leftover temporaries too, and it would need its own copy of the code that joins the two parts. Without care it would also produce two warnings, one from the handler and one from `moved`. Adding the names to the exception text is worse, since callers receive that error today and its message should stay about the step that failed.

The destructor can run while an exception is already propagating, so nothing may escape from it. Building the text allocates and logging may fail, which is why both sit inside a `try` with a `catch (...)` that does nothing. Losing the warning in that rare case is better than calling `std::terminate` and losing the real error. A name is recorded only after `remove_tree` returns, so the text never claims a removal that did not complete. The entry whose removal fails is left to the error itself, which probably names its path.

The successful path has to stay exactly as it is. With no folder moved and `jobs.jsonl` removed, the text starts with a capital "В" both before and after. With a folder moved as well, the present code joins two parts with "; " and writes a small "в". The new code appends "; в папке данных …" to the moved text, which gives the same characters. With nothing moved or removed the result is still an empty string. Since `take_text()` is called in the return statement, the destructor then finds nothing to log.

The order of destruction also stays the same. `warning` is declared before `data`, just as `moved` is now, so on a failure the folder handle is closed first and the warning is logged afterwards. The function is meant to run before logging starts, so at that point the warning goes to standard error, as the folder warning already does. The temporaries of the `.bad` copy are still cleared without a mention: they are leftovers of the program's own writing, not foreign entries.

A test should make a later step fail after one foreign entry has been removed, capture the log output, and check that the warning names that entry exactly once and that the original exception type arrives. A second case should move a sub-folder aside before the same failure and expect one combined warning, not two. The existing checks on the returned `warning`, including the empty one, should pass without any change. The only new dependency is `util/log.h`, which provides `log_warning`.

@@ -12,6 +12,7 @@
 #include "util/file.h"
 #include "util/file_open.h"
 #include "util/lasting.h"
+#include "util/log.h"
 #include "util/own_folder.h"
 
 namespace kestrelink {
@@ -43,36 +44,67 @@
     return f && count_names(f.get(), names) && names > 1;
 }
 
+// The one warning about what was not the program's own in the data folder `path`: the folders
+// moved aside and the files removed. The caller takes its text; what nobody took is logged when
+// the object goes, so a later step that throws does not make a removal forgotten.
+class SecuringWarning {
+public:
+    explicit SecuringWarning(const std::string& path) : path_(path) {}
+    SecuringWarning(const SecuringWarning&) = delete;
+    SecuringWarning& operator=(const SecuringWarning&) = delete;
+    ~SecuringWarning() {
+        try {
+            const std::string text = take_text();
+            if (!text.empty()) log_warning("{}", text);
+        } catch (...) {
+            // The error that ends the start may be on its way: nothing may take its place.
+        }
+    }
+
+    // What own() and own_folder() add to.
+    std::vector<platform::MovedAside>* moved() { return &moved_.list; }
+    // Called once `name` is gone from the data folder.
+    void add_removed(const std::string& name) { removed_.push_back(name); }
+
+    // The text ("" when nothing was moved or removed); what was taken is not logged again.
+    std::string take_text() {
+        std::string text = moved_.take_text();
+        if (!removed_.empty())
+            text += fmt::format("{} папке данных {} чужое удалено и не использовано: {}",
+                                text.empty() ? "В" : "; в", path_, fmt::join(removed_, ", "));
+        removed_.clear();
+        return text;
+    }
+
+private:
+    std::string path_;
+    platform::MovedAsideWarning moved_;
+    std::vector<std::string> removed_;
+};
+
 }  // namespace
 
 SecuredDataFolder secure_data_folder() {
     const std::string path = DATA_DIR();
-    // Named before the start ends, also when a later step stops it.
-    platform::MovedAsideWarning moved;
-    platform::FolderHandle data = platform::FolderHandle::own(path, platform::NotOwn::move_aside, &moved.list);
+    // What is moved or removed is named before the start ends, also when a later step stops it.
+    SecuringWarning warning(path);
+    platform::FolderHandle data = platform::FolderHandle::own(path, platform::NotOwn::move_aside, warning.moved());
     for (const char* sub : {DRIVERS_FOLDER, UPDATES_FOLDER})
-        if (data.exists(sub)) data.own_folder(sub, platform::NotOwn::move_aside, &moved.list);
-    std::vector<std::string> removed;
+        if (data.exists(sub)) data.own_folder(sub, platform::NotOwn::move_aside, warning.moved());
     for (const std::string& name : DATA_FILE_NAMES()) {
         // What stands at config.json holds the settings an administrator left, or ends the start
         // saying why they are not read (common/config.h): the defaults never take its place.
         if (name == CONFIG_FILE || !data.exists(name) || data.own_file(name) || second_name_of_own(data.files(), name))
             continue;
         data.remove_tree(name);
-        removed.push_back(name);
+        warning.add_removed(name);
     }
     // The copy of a config.json that did not read goes in through a temporary of a drawn name
     // (util/file.h); one that a process killed while writing it left holds what config.json held.
     const std::string copy = std::string(CONFIG_FILE) + ".bad";
     for (const std::string& name : data.names())
         if (is_temporary_name(name, copy)) data.remove_tree(name);
-    std::vector<std::string> parts;
-    const std::string moved_text = moved.take_text();
-    if (!moved_text.empty()) parts.push_back(moved_text);
-    if (!removed.empty())
-        parts.push_back(fmt::format("{} папке данных {} чужое удалено и не использовано: {}",
-                                    moved_text.empty() ? "В" : "в", path, fmt::join(removed, ", ")));
-    return {std::move(data), fmt::format("{}", fmt::join(parts, "; "))};
+    return {std::move(data), warning.take_text()};
 }
 
 }  // namespace kestrelink
